Several CDgaPage tests name the same grid row by two different numbers. Labels are picked from a list that counts from 0, while amounts are read by grid rows that count from 1, so a reader has to convert in the head to see whether two checks mean the same row. Some sums and amounts are also read from a bare row number without confirming which row stands there. The label checks on single rows should use grid row numbers, and the amounts in the fund, bad-weather and recalculation tests should be checked together with their row's label. No existing check may be lost.

Labels() returns a vector, so its first element is grid row 1, and the comment inside it has to warn that labels[5] is row 6. Amount() hands its row argument straight to the grid, which counts from 1. A test that uses both therefore works with two numberings for the same rows, and nothing in the syntax says which one a literal belongs to.

The bad-weather test shows how misleading this gets. It expects labels[18] to be "|Auflösungsabgabe", and a few lines later it expects Amount(4, 18) to be 645.30 + 6.80. Both use the number 18, but the first means row 19 and the second means row 18. In the same test labels[21] and Amount(5, 22) look like different rows and are the same one. The fund test even converts by hand with labels[row.row - 1] inside its loop, and then goes back to bare indexes such as labels[11] after it.

The second weakness follows from the first. Because label and amount are checked by separate statements with separate numbers, several amounts are read from a row whose label the test does not confirm. In the fund test, rows 10 and 14 carry the two block sums, but no check says what those rows are. Row 8, which the comment gives to DZ, is not checked at all. In the recalculation test, rows 5, 14 and 21 are read on all three sheets, while only labels[3], which is row 4, is compared with a text.

I want one numbering in the tests, and the grid's own is the right one: the comments speak of rows in it, Amount() takes it, and so does formattedText(). So I add Label(row), which joins columns 1 and 2 of one row exactly as the loop in Labels() does now, and let Labels() build its list from it. The joining rule then stands in one place, and the warning about the two numberings can go, since the tests I touch no longer index into the list.

On top of that I add ExpectRow(row, label, column, amount), which compares the label and then the amount, within calc_test::kCent as the present checks do. An amount then cannot be stated without saying which row it is meant to be on. If an optional row appears or disappears above it, the failure shows the label that actually stands there, and not just a surprising number.

One alternative is to have Labels() put an unused element in front, so that its indexes match the grid. That would spoil labels.size(), which the tests compare with 19, 21 and 22, and it would leave the labels and the amounts in separate statements. Another is to compare a complete list of labels in every test. That is stricter, but it repeats many unaffected rows in each test and hides the few that matter there. Naming the rows that a test reads fits better.

For the fund test I write out the rows in grid order: DB on 6, its fund row on 7, DZ on 8, its fund row on 9, the municipal tax on 12, its fund row on 13, and the gross pay on 16. The local struct and its loop are then no longer needed. The gross amounts I add, 123.00, 12.60 and 90.00, are the same terms from which the test already builds its sums, so each levy stays whole and the fund's part stands below it as a negative row. The gross pay of 3,000.00 is the plain month's pay, which the fund's payments should leave alone.

The check for a displayed minus sign has to survive separately, because ExpectRow compares the stored number and not the formatted text. I keep it as a short loop over rows 7, 9 and 13, with its comment and its message. Folding it into ExpectRow would burden every other caller with a question that matters for these three rows alone.

Take row 10 of the fund test as an example. At present Amount(5, 10) has to be 441.64 + 12.60 + 123.00 - 20.00 - 2.00, which is 555.24, and the label is not looked at. Afterwards the same 555.24 is required and the row must also read "|Abzuführende Lohnsteuer". For row 14 the sum stays 83.00 and the label must be "|U-Bahn Steuer". If the page gave one of these rows a wrong label but kept the sum, the present test would pass and the new one would fail.

In the bad-weather test the three optional rows become Label(3), Label(5) and Label(19). The SV sum of 1,362.60 is tied to "|BV-Kasse" on row 6, the 652.10 to "|SV- Dienstgeberanteil" on row 18, and the total of 4,052.60 to "|Gemeinde" on row 22. The former labels[21] check is not lost, since it is now part of the check on row 22. The test of the fund label by year only changes its numbering, from indexes 3 and 16 to rows 4 and 17.

In the recalculation test the labels are read after setSheet(), as they are now, so Label() and ExpectRow() look at the sheet under test. The comment there says that a row number means the same on all three sheets. Requiring "|BV-Kasse", "Gesamt Kosten|Bruttobezug" and "|Gemeinde" on each sheet makes the test prove that statement for the rows it reads.

One cost is that a failure inside ExpectRow reports the helper's line and not the caller's. I therefore add the row number to the label check, and the column and the row to the amount check. The size assertions stay as assertions in front of the row checks, so a grid with the wrong number of rows still ends the test with one clear message. The page itself needs no change, because the labels I newly expect follow from the row order that the tests already assume.

@@ -76,13 +76,16 @@
 
     TSpread& grid() { return page.Grid(); }
 
-    // Columns 1 and 2 of rows 1 to 25 of the sheet addressed, joined by '|', trailing empty rows
-    // left out.
+    // Columns 1 and 2 of a row of the sheet addressed, joined by '|'. Rows count from 1, as in
+    // Amount().
+    std::string Label(int row) { return grid().value(1, row) + "|" + grid().value(2, row); }
+
+    // The labels of rows 1 to 25 of the sheet addressed, trailing empty rows left out.
     Strings Labels() {
-        // The list counts from 0 and the grid from 1: labels[5] is row 6. Only the two label
-        // columns decide whether a row is empty, and empty rows between blocks stay in as "|".
+        // Only the two label columns decide whether a row is empty, and empty rows between blocks
+        // stay in as "|".
         Strings rows;
-        for (int r = 1; r <= grid().rowCount(); ++r) rows.push_back(grid().value(1, r) + "|" + grid().value(2, r));
+        for (int r = 1; r <= grid().rowCount(); ++r) rows.push_back(Label(r));
         while (!rows.empty() && rows.back() == "|") rows.pop_back();
         return rows;
     }
@@ -90,6 +93,13 @@
     // A cell without a number yields a value far from the expected amounts, so a missing amount is
     // not taken for zero.
     double Amount(int column, int row) { return grid().number(column, row).value_or(-999999.0); }
+
+    // Checks the label of a row together with the amount in one of its columns, so that an amount
+    // read from a row that has moved is reported with the label that stands there.
+    void ExpectRow(int row, const std::string& label, int column, double amount) {
+        EXPECT_EQ(Label(row), label) << "row " << row;
+        EXPECT_NEAR(Amount(column, row), amount, calc_test::kCent) << "column " << column << " row " << row;
+    }
 
     platform::ui::ScriptedMessages messages;
     CDgaPage page;
@@ -190,32 +200,27 @@
 
     // The bits are distinct, so their sum is the value with all three set.
     EXPECT_EQ(page.GetExtraBits(), CDgaPage::kBitDbBuak + CDgaPage::kBitDzBuak + CDgaPage::kBitKommStBuak);
-    const Strings labels = Labels();
     // The 19 base rows and one row for each of the three levies the fund paid.
-    ASSERT_EQ(labels.size(), 22u);
-    struct Row {
-        int row;
-        const char* label;
-        double amount;
-    };
+    ASSERT_EQ(Labels().size(), 22u);
     // Each fund row follows its levy and moves the later ones: DB is on 6 and its fund row on 7,
     // which puts DZ on 8 and its fund row on 9. The municipal tax thus moves from 10 to 12, with
     // its fund row on 13.
-    for (const Row& row : {Row{7, "|von Buak bezahlt", -20.00}, Row{9, "|von Buak bezahlt", -2.00},
-                           Row{13, "|von Buak bezahlt", -15.00}}) {
-        EXPECT_EQ(labels[row.row - 1], row.label) << row.row;
-        EXPECT_NEAR(Amount(4, row.row), row.amount, calc_test::kCent) << row.row;
+    ExpectRow(6, "Finanzamt|Dienstgeberbeitrag (DB)", 4, 123.00);
+    ExpectRow(7, "|von Buak bezahlt", 4, -20.00);
+    ExpectRow(8, "|Zuschlag zum DB (DZ)", 4, 12.60);
+    ExpectRow(9, "|von Buak bezahlt", 4, -2.00);
+    ExpectRow(12, "Gemeinde|Kommunalsteuer", 4, 90.00);
+    ExpectRow(13, "|von Buak bezahlt", 4, -15.00);
+    ExpectRow(16, "Gesamt Kosten|Bruttobezug", 4, 3000.00);
+    for (int row : {7, 9, 13}) {
         // The number alone would not show whether the cell's format drops the minus sign.
-        EXPECT_EQ(grid().formattedText(4, row.row).front(), '-') << "shown negative, row " << row.row;
-    }
-    EXPECT_EQ(labels[5], "Finanzamt|Dienstgeberbeitrag (DB)");
-    EXPECT_EQ(labels[11], "Gemeinde|Kommunalsteuer");
-    EXPECT_EQ(labels[15], "Gesamt Kosten|Bruttobezug");
+        EXPECT_EQ(grid().formattedText(4, row).front(), '-') << "shown negative, row " << row;
+    }
     // The wage-tax and municipal sums leave out what the fund paid.
-    EXPECT_NEAR(Amount(5, 10), 441.64 + 12.60 + 123.00 - 20.00 - 2.00, calc_test::kCent);
+    ExpectRow(10, "|Abzuführende Lohnsteuer", 5, 441.64 + 12.60 + 123.00 - 20.00 - 2.00);
     // 98.00 less the 15.00 from the fund leaves 83.00, on row 14 instead of 11 because three rows
     // were added above.
-    EXPECT_NEAR(Amount(5, 14), 8.00 + 90.00 - 15.00, calc_test::kCent);
+    ExpectRow(14, "|U-Bahn Steuer", 5, 8.00 + 90.00 - 15.00);
 }
 
 TEST_F(CDgaPageTest, BadWeatherAndTerminationLevyRowsAreCountedApartFromTheBits) {
@@ -231,18 +236,16 @@
     // and 1, which makes 22 rows of 19.
     EXPECT_EQ(page.GetSvBlockShift(), 2);
     EXPECT_EQ(page.GetTotalBlockShift(), 1);
-    const Strings labels = Labels();
-    ASSERT_EQ(labels.size(), 22u);
-    EXPECT_EQ(labels[2], "|Schlechtwetter A(13)");
-    EXPECT_EQ(labels[4], "|Auflösungsabgabe");
-    EXPECT_EQ(labels[18], "|Auflösungsabgabe");
-    EXPECT_EQ(labels[21], "|Gemeinde");
+    ASSERT_EQ(Labels().size(), 22u);
+    EXPECT_EQ(Label(3), "|Schlechtwetter A(13)");
+    EXPECT_EQ(Label(5), "|Auflösungsabgabe");
+    EXPECT_EQ(Label(19), "|Auflösungsabgabe");
     // The SV block sum and the total cost carry the levy and the bad-weather contribution.
-    EXPECT_NEAR(Amount(5, 6), 1234.80 + 6.80 + 121.00, calc_test::kCent);
+    ExpectRow(6, "|BV-Kasse", 5, 1234.80 + 6.80 + 121.00);
     // Bad weather has no row of its own among the totals; its 6.80 is part of the employer's share
     // there, 652.10 in all.
-    EXPECT_NEAR(Amount(4, 18), 645.30 + 6.80, calc_test::kCent);
-    EXPECT_NEAR(Amount(5, 22), 3924.80 + 6.80 + 121.00, calc_test::kCent);
+    ExpectRow(18, "|SV- Dienstgeberanteil", 4, 645.30 + 6.80);
+    ExpectRow(22, "|Gemeinde", 5, 3924.80 + 6.80 + 121.00);
 }
 
 // The report of the page's grid reaches the total cost also when the rows the bits do not count
@@ -330,10 +333,9 @@
         SCOPED_TRACE(year);
         Month(year, kPlainMonth);
         page.OnSetActive();
-        const Strings labels = Labels();
-        ASSERT_EQ(labels.size(), 19u);
-        EXPECT_EQ(labels[3], label);
-        EXPECT_EQ(labels[16], label);
+        ASSERT_EQ(Labels().size(), 19u);
+        EXPECT_EQ(Label(4), label);
+        EXPECT_EQ(Label(17), label);
     }
 }
 
@@ -370,14 +372,13 @@
         SCOPED_TRACE(e.sheet);
         // Labels() and Amount() read the sheet addressed, so it has to be switched first.
         grid().setSheet(e.sheet);
-        const Strings labels = Labels();
         // The 19 base rows and the levy's row in both the SV block and the totals. A sheet without
         // a levy amount has these rows as well, so a row number means the same on all three.
-        ASSERT_EQ(labels.size(), 21u);
-        EXPECT_EQ(labels[3], "|Auflösungsabgabe");
-        EXPECT_NEAR(Amount(4, 14), e.brutto, calc_test::kCent);
-        EXPECT_NEAR(Amount(5, 5), e.svSumme, calc_test::kCent);
-        EXPECT_NEAR(Amount(5, 21), e.gesamt, calc_test::kCent);
+        ASSERT_EQ(Labels().size(), 21u);
+        EXPECT_EQ(Label(4), "|Auflösungsabgabe");
+        ExpectRow(5, "|BV-Kasse", 5, e.svSumme);
+        ExpectRow(14, "Gesamt Kosten|Bruttobezug", 4, e.brutto);
+        ExpectRow(21, "|Gemeinde", 5, e.gesamt);
     }
     // New less old for each cost, for example 688.32 - 645.30 = 43.02 and 131.20 - 123.00 = 8.20,
     // in all 381.28. The employee's share, up by 36.24, is not part of it.
